write_bmp24 takes its source image as plain bytes with a stride in bytes, yet it only reads that image safely when every row starts on a 4-byte boundary. A buffer that begins at an odd address, or a stride such as 21, leads to misaligned 32-bit reads. These are undefined behaviour and can fault on some targets or in optimised builds. Such images should be written correctly, with the same bytes in the file as for an aligned copy of the same pixels. Output for aligned images must not change.

The signature of write_bmp24 promises very little about the source image: pixels is a const unsigned char pointer, and stride is an int that counts bytes. Nothing there says that a row has to start on a 4-byte boundary. The row loop assumes it all the same, because it computes pixels plus y times stride and passes the result through reinterpret_cast to a const uint32_t pointer called src. From then on, every pixel is read by indexing src.

That cast is the cause of the problem. If the address is not a multiple of four, the pointer is already invalid for uint32_t, and src[x] is undefined behaviour. A processor with strict alignment can trap on the load. A tolerant processor is no guarantee either, because the compiler may trust the type's alignment when it vectorises the loop and choose instructions that fault. There is a second, quieter issue: if the caller's storage really is an array of bytes, reading it through a uint32_t lvalue also breaks the aliasing rules, even when the address happens to be aligned.

Take a width of 5, a height of 2 and a stride of 21, with pixels itself aligned. The loop starts with y equal to 1, so src is built from pixels + 21, which is one byte past a multiple of four. The four-pixel block then reads words at offsets 21, 25, 29 and 33, and the remaining pixel is read at offset 37. All five reads are misaligned. Row 0 starts at offset 0 and is fine, so whether the code behaves can depend on the row as well as on the buffer.

With the new code, src remains a const unsigned char pointer, and a small helper, load_pixels, copies whole words out of the bytes with std::memcpy. In the same example, the block copies 16 bytes from offset 21 into a local array p, src moves on to offset 37, and the tail copies 4 bytes from there into v. A byte copy has no alignment requirement and may read any object's storage, so both the alignment issue and the aliasing issue disappear together.

The values themselves must come out as before, so I check the packing with concrete pixels. Let the four words be 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. On a little-endian host, the present expressions give 0x66112233, 0x88994455 and 0xAABBCC77, which land in memory as 33 22 11 66, 55 44 99 88 and 77 CC BB AA. The new expressions have the same masks and shifts, with p[0] to p[3] in place of p0 to p3, so an aligned row gives exactly those twelve bytes. A misaligned row now gives them too, with defined behaviour.

I considered refusing misaligned input by returning false, but that would turn an image that can be written perfectly well into a failure, and a caller could not easily tell it from a write error. Copying the whole row into an aligned temporary buffer would also work, at the cost of a second buffer and an extra pass over every row. Reading single bytes from the source is no good as a general answer, because the pixels are native-order words and the position of B, G and R in memory depends on the host. Copying a word and then shifting it keeps the tail loop independent of byte order, as its comment promises.

Using std::memcpy also fits the code that is already here, since the four-pixel block stores its three packed words into d that way. With constant counts of 4 and 1 at the two call sites, I expect an optimising compiler to inline the helper and reduce each copy to plain loads, so the fast path should stay fast. I have not measured this, and the result does not depend on it.

Because src no longer has an element size of four, it has to advance explicitly. The block adds sizeof p, which is 16 bytes for four pixels, and the tail adds sizeof v, which is 4 bytes for one. This keeps src in step with x when the block hands over to the tail. It also works where the block is not compiled at all, because the tail then starts at x equal to 0 with src at the start of the row. For a width below 4, the block's condition x + 4 <= width fails at once and only the tail runs.

Existing callers should see no difference. The interpreter passes data from cairo_image_surface_get_data, and cairo's image rows are normally aligned to four bytes, so its files stay the same. The signature is untouched, and I am stating the relaxed requirement in a comment above the function, so that nobody reintroduces the cast as a simplification.

A test should write one image from an aligned buffer, then write the same pixels from copies that start 1, 2 and 3 bytes into a larger byte buffer, and compare the resulting files byte for byte. A width of 5 is a good choice because it goes through both the block and the tail on a little-endian host. Another case should use a stride of 21 with two or more rows, so that the alignment changes from row to row. On a tolerant machine the old reads may well give the right bytes, so these tests are most useful when they also run under an alignment sanitizer.

@@ -20,12 +20,23 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Copies `count` 32-bit pixels in native byte order out of a row of bytes. The row may start at
+// any address, so the words are copied rather than read through a uint32_t pointer, which would
+// need 4-byte alignment.
+void load_pixels(const unsigned char *src, uint32_t *p, size_t count)
+{
+    std::memcpy(p, src, count * sizeof *p);
+}
+
 }  // namespace
 
 // Converts dots per inch to the BMP header's pixels per metre by dividing by 0.0254 m per inch and
 // rounding; for example, 96 dpi gives 3779.53, which rounds to 3780.
 int32_t pixels_per_metre(int dpi) { return static_cast<int32_t>(std::lround(dpi / 0.0254)); }
 
+// Neither the address in `pixels` nor `stride` has to be a multiple of 4: the source is addressed
+// as bytes throughout, and whole pixels are copied out of it before they are taken apart. For
+// example, a width of 5 with a stride of 21 puts every second row at an odd offset.
 bool write_bmp24(FILE *out, const unsigned char *pixels, int width, int height, int stride, int xdpi, int ydpi)
 {
     if (width <= 0 || height <= 0)
@@ -59,30 +70,37 @@
     // Rows are written from the last source row to the first, because a positive height means
     // bottom-up storage.
     for (int y = height - 1; y >= 0; --y) {
-        // The stride is in bytes; each pixel is read as one 32-bit word whose low three bytes are
-        // B, G and R.
-        const uint32_t *src = reinterpret_cast<const uint32_t *>(pixels + static_cast<size_t>(y) * stride);
+        // The stride is in bytes and may put a row at any address, so src stays a byte pointer and
+        // is advanced by 4 bytes for each pixel. A pixel is one 32-bit word whose low three bytes
+        // are B, G and R.
+        const unsigned char *src = pixels + static_cast<size_t>(y) * stride;
         unsigned char *d = line.data();
         int x = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         // Four pixels (B G R x each in memory) make three words of B G R.
         for (; x + 4 <= width; x += 4) {
-            const uint32_t p0 = src[x], p1 = src[x + 1], p2 = src[x + 2], p3 = src[x + 3];
-            // Worked through: w[0] = B0 G0 R0 B1, w[1] = G1 R1 B2 G2, w[2] = R2 B3 G3 R3 in
-            // memory.
-            const uint32_t w[3] = {(p0 & 0xFFFFFFu) | (p1 << 24), ((p1 >> 8) & 0xFFFFu) | (p2 << 16),
-                                   ((p2 >> 16) & 0xFFu) | (p3 << 8)};
+            uint32_t p[4];
+            load_pixels(src, p, 4);
+            // The comment beside each word gives its bytes in memory order.
+            const uint32_t w[3] = {
+                (p[0] & 0xFFFFFFu) | (p[1] << 24),         // B0 G0 R0 B1
+                ((p[1] >> 8) & 0xFFFFu) | (p[2] << 16),    // G1 R1 B2 G2
+                ((p[2] >> 16) & 0xFFu) | (p[3] << 8),      // R2 B3 G3 R3
+            };
             std::memcpy(d, w, sizeof w);
-            d += 12;
+            src += sizeof p;
+            d += sizeof w;
         }
 #endif
         // This handles the remaining pixels, or every pixel on other byte orders, taking bytes by
         // shift so host order does not matter.
         for (; x < width; ++x) {
-            uint32_t v = src[x];
+            uint32_t v;
+            load_pixels(src, &v, 1);
             d[0] = static_cast<unsigned char>(v);
             d[1] = static_cast<unsigned char>(v >> 8);
             d[2] = static_cast<unsigned char>(v >> 16);
+            src += sizeof v;
             d += 3;
         }
         if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
